Simplify how night mode computes a display's table. The scaling arithmetic for green and blue is spelled out twice, and the result table is assembled field by field from the captured one. Make the formula easy to read and change safely, with identical output values.

nightTable starts from an empty DisplayGammaTable, copies displayId, resizes the three channels, and then reads each captured sample into a local float before it writes the result to the new table. The green and blue assignments repeat the same nested expression, in which (100.0f - r) / 100.0f multiplies the already dimmed value. Neither of these factors depends on the loop index, yet both are written out twice inside the loop. Anyone who adjusts the redness formula has to change two long lines in step, and a slip in one of them would tint the screen.

I name the two quotients once before the loop, as dimmingFactor and rednessFactor, and let the result begin as a copy of captured. The loop can then work through references to the entries of table, so the setup by field and the separate destination names go away. A helper taking a channel would also remove the repetition, but the grayscale step needs all three inputs together, so one loop with named factors is the smaller solution.

Rounding is what needs care. Red is computed as (100.0f - d) * red / 100.0f, which multiplies before it divides, whereas green and blue divide first. Using dimmingFactor for red would look tidier but could change the last bit of some floats, so I keep red's order and say so in a comment. Green and blue keep their grouping too: dimming is applied first, then redness. Working in place is safe in grayscale, because the luminance is fully computed from the three inputs before any of them is assigned. The copy relies on the three channels having the same length, which DisplayGammaTable documents.

With d 50, r 80, grayscale off and an input of 1 in each channel, both versions give about 0.5 for red and 0.1 for green and blue. With grayscale on and an input of pure red, the luminance is 0.2126, so red becomes about 0.1063 and the other two about 0.0213, again in both. A test should pin these two cases, and also check that displayId and the channel lengths match the captured table and that captured itself is unchanged.

@@ -253,24 +253,23 @@
 {
     const float d = dimmingPercent;
     const float r = rednessPercent;
-    DisplayGammaTable table;
-    table.displayId = captured.displayId;
+    const float dimmingFactor = (100.0f - d) / 100.0f;
+    const float rednessFactor = (100.0f - r) / 100.0f;
+    DisplayGammaTable table = captured;
     const quint32 count = captured.sampleCount();
-    table.red.resize(count);
-    table.green.resize(count);
-    table.blue.resize(count);
     for (quint32 i = 0; i < count; ++i) {
-        float red = captured.red[i];
-        float green = captured.green[i];
-        float blue = captured.blue[i];
+        float &red = table.red[i];
+        float &green = table.green[i];
+        float &blue = table.blue[i];
         // No X server shows grey by itself: the three channels get the same table, the
         // luminance (Rec. 709) of each input.
         if (grayscale)
             red = green = blue = std::min(1.0f, 0.2126f * red + 0.7152f * green + 0.0722f * blue);
-        // Redness does not apply to red; only dimming scales it.
-        table.red[i] = (100.0f - d) * red / 100.0f;
-        table.green[i] = ((100.0f - r) / 100.0f) * (((100.0f - d) / 100.0f) * green);
-        table.blue[i] = ((100.0f - r) / 100.0f) * (((100.0f - d) / 100.0f) * blue);
+        // Redness does not apply to red; only dimming scales it. Red multiplies before it divides,
+        // so dimmingFactor could round differently here.
+        red = (100.0f - d) * red / 100.0f;
+        green = rednessFactor * (dimmingFactor * green);
+        blue = rednessFactor * (dimmingFactor * blue);
     }
     return table;
 }
